When a dialog layout is rejected because its stored width is zero or negative, the reported offset points at the height, two bytes past the value that is wrong. Anyone who opens the resource at that offset finds a perfectly good height. The error should give the offset where the width begins whenever the width is not positive, including when the height is not positive either, and the offset of the height when only the height is bad. The message text, the item number and the offsets of other failures should stay as they are.

The offset in a layout error exists so that somebody can go straight to the bad bytes. For the dialog size check it does not always do that. `ParseDialogLayout` reads the width, then the height, and only then tests `layout.width <= 0 || layout.height <= 0`. The `LayoutFailure` it throws carries a message and nothing else, and the catch takes the offset from `reader.FieldOffset()`, which is where the most recently read field begins. By then that field is the height, whichever of the two values is wrong.

The numbers are easy to work out. The byte count takes 4 bytes and the four header words take 8, so the width begins at offset 12 and the height at offset 14. With a stored width of 0 and a height of 120, the present code reports "dialog size 0 x 120 is not positive" at offset 14, and the word at 14 is the valid 120. The error should say 12. With a width of 200 and a height of -1, the reported 14 is already right, but only because the height happens to be read last.

The cause is that the place of a failure is not stated where the failure is detected. It is inferred later from the reader's state, on the assumption that the field at fault is always the last one read. The checks on the byte count, the item number and the type code satisfy this, since each follows directly on its own read. The size check is the one that looks at two fields together, and there the assumption breaks.

One option is to test the width before reading the height. That would fix the offset, but the message quotes both sizes, so either its text would have to change or the height would still have to be read first. It would also change which failure is reported when the width is bad and the height does not fit in the remaining bytes. Today that is a failure about the height's missing bytes, and I have no reason to alter it.

Another option is to let the parser move the reader's mark back to the width just before throwing. That is very short, but it keeps the place of the failure in shared state that any further read overwrites, and the next check spanning two fields could make the same mistake. I prefer to have `LayoutFailure` carry the offset itself, as a required constructor argument. Each throw then has to say which field it is about, and the catch just copies `failure.offset` into the `LayoutError`.

For the size check, the parser keeps `widthOffset` right after reading the width and picks between it and `reader.FieldOffset()`, which at that point is still the height's offset. If both sizes are bad, for example 0 x 0, the width wins because it comes first in the resource, so the error moves from 14 to 12 there too. The same happens with a width of -5 and a height of 120. A width of 200 with a height of 0 stays at 14.

The other throws need an offset as well, and each must give the value it gives now. `Need` passes `fieldOffset`, which every read sets before the bounds check, so a read that does not fit still names where its field begins. A text without a terminating NUL passes `start`, which is the reader's offset on entry and therefore the same as the mark. The byte count, item number and type code checks pass `reader.FieldOffset()` directly after their read, with nothing read in between.

The check for trailing bytes is slightly different, because it is not about a field that has been read. At present it calls `MarkField` first, purely so that the catch finds the right place. With the offset in the failure, it can pass `reader.Offset()`, the first unread byte, which is the same position. Marking is then used only by the reads themselves, so `MarkField` can become private to `ByteReader`. The comments that describe how the catch finds the offset have to follow the new arrangement.

For callers, `ParseDialogLayout` keeps its signature and still returns either a layout or an error. What differs is `error.offset` when the width is not positive, and with it the text from `Describe()`, which the dialog builder passes on when it rejects a layout. The message part and item 0 for a header failure remain. Probably nobody relies on 14 for a bad width, since that contradicts what the offset is meant to say.

A test should take a well-formed layout and overwrite the size words. It should expect offset 12 for a zero width, for a negative width and for both sizes zero, and 14 for a bad height alone, with the message still quoting both values. It is also worth pinning a resource that stops after the width, with its byte count made to match: the height then needs 2 bytes with 0 left, and the failure stays at 14 even if the width is bad. One case each for an unterminated title, an unknown type code and trailing bytes would confirm that the other failures keep their places.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Carries only the message. ParseDialogLayout's catch adds the item number and the offset when it
-// turns this into a LayoutError.
+// Carries the message and the offset where the field it is about begins. ParseDialogLayout's catch
+// adds the item number when it turns this into a LayoutError.
 class LayoutFailure {
 public:
-    explicit LayoutFailure(std::string text) : message(std::move(text)) {}
+    LayoutFailure(std::size_t at, std::string text) : offset(at), message(std::move(text)) {}
+    std::size_t offset;
     std::string message;
 };
 
@@ -29,11 +30,8 @@
     explicit ByteReader(std::span<const std::uint8_t> data) : bytes(data) {}
 
     std::size_t Offset() const { return offset; }
-    // Where the field read last (or being read) begins: the place a failure names.
+    // Where the field read last begins: the offset for a failure about that field's value.
     std::size_t FieldOffset() const { return fieldOffset; }
-    // Each read marks its start before checking bounds, so a read that throws still reports where
-    // its field began.
-    void MarkField() { fieldOffset = offset; }
     bool AtEnd() const { return offset == bytes.size(); }
 
     UInt32 ReadUInt32(const char* field) {
@@ -66,8 +64,9 @@
         // A text with no NUL before the end fails here rather than running off the end of the
         // bytes.
         if (end == bytes.size()) {
-            throw LayoutFailure(std::string(field) +
-                                " has no terminating NUL before the end of the resource");
+            throw LayoutFailure(start,
+                                std::string(field) +
+                                    " has no terminating NUL before the end of the resource");
         }
         // The offset moves past the NUL, but the NUL is not part of the returned text; a NUL at
         // the start gives an empty string.
@@ -76,12 +75,16 @@
     }
 
 private:
+    // Each read marks its start before checking bounds, so that Need reports where the field began.
+    void MarkField() { fieldOffset = offset; }
+
     void Need(std::size_t count, const char* field) const {
         // Comparing against the bytes remaining avoids computing offset + count. The offset never
         // passes the size, because every advance follows a check.
         if (bytes.size() - offset < count) {
-            throw LayoutFailure(std::string(field) + " needs " + std::to_string(count) + " bytes, " +
-                                std::to_string(bytes.size() - offset) + " left");
+            throw LayoutFailure(fieldOffset,
+                                std::string(field) + " needs " + std::to_string(count) + " bytes, " +
+                                    std::to_string(bytes.size() - offset) + " left");
         }
     }
 
@@ -128,14 +131,15 @@
     const UInt16 number = reader.ReadWord("item number");
     // Items must be numbered 1, 2, ... in order; an item numbered 2 where 3 belongs fails.
     if (number != expectedNumber) {
-        throw LayoutFailure("item number " + std::to_string(number) + " where " +
-                            std::to_string(expectedNumber) + " belongs");
+        throw LayoutFailure(reader.FieldOffset(),
+                            "item number " + std::to_string(number) + " where " +
+                                std::to_string(expectedNumber) + " belongs");
     }
     item.number = static_cast<Int16>(number);
     const UInt16 code = reader.ReadWord("item type code");
     // The code is checked before the cast, so item.kind is always a known kind.
     if (!IsKnownItemKind(code)) {
-        throw LayoutFailure("unknown item type code " + std::to_string(code));
+        throw LayoutFailure(reader.FieldOffset(), "unknown item type code " + std::to_string(code));
     }
     item.kind = static_cast<ItemKind>(code);
     item.style = reader.ReadWord("style");
@@ -168,8 +172,9 @@
         // If the bytes are shorter than 4, ReadUInt32 has already thrown, so bytes.size() - 4
         // cannot wrap here.
         if (count != bytes.size() - 4) {
-            throw LayoutFailure("byte count " + std::to_string(count) + " but " +
-                                std::to_string(bytes.size() - 4) + " bytes follow it");
+            throw LayoutFailure(reader.FieldOffset(),
+                                "byte count " + std::to_string(count) + " but " +
+                                    std::to_string(bytes.size() - 4) + " bytes follow it");
         }
         DialogLayout layout;
         // The four header words are read only to move past them.
@@ -177,10 +182,14 @@
             reader.ReadWord("header word");
         }
         layout.width = reader.ReadSignedWord("width");
+        // Both sizes are read before either is checked, so the width's offset is kept for a failure.
+        const std::size_t widthOffset = reader.FieldOffset();
         layout.height = reader.ReadSignedWord("height");
         if (layout.width <= 0 || layout.height <= 0) {
-            throw LayoutFailure("dialog size " + std::to_string(layout.width) + " x " +
-                                std::to_string(layout.height) + " is not positive");
+            // When neither is positive, the error names the width, which comes first.
+            throw LayoutFailure(layout.width <= 0 ? widthOffset : reader.FieldOffset(),
+                                "dialog size " + std::to_string(layout.width) + " x " +
+                                    std::to_string(layout.height) + " is not positive");
         }
         layout.title = reader.ReadText("title");
         const UInt16 itemCount = reader.ReadWord("item count");
@@ -191,16 +200,16 @@
         }
         // Reset so that an error about trailing bytes is reported without an item.
         currentItem = 0;
-        // Marks the offset so that an error names where the trailing bytes start.
-        reader.MarkField();
         if (!reader.AtEnd()) {
-            throw LayoutFailure(std::to_string(bytes.size() - reader.Offset()) +
-                                " bytes after the last item");
+            // The first unread byte is where the trailing bytes start.
+            throw LayoutFailure(reader.Offset(),
+                                std::to_string(bytes.size() - reader.Offset()) +
+                                    " bytes after the last item");
         }
         result.layout = std::move(layout);
     } catch (const LayoutFailure& failure) {
-        // FieldOffset gives where the failing field began, not how far the reader got.
-        result.error = LayoutError{resource, currentItem, reader.FieldOffset(), failure.message};
+        // The failure's offset is where the failing field begins, not how far the reader got.
+        result.error = LayoutError{resource, currentItem, failure.offset, failure.message};
     }
     return result;
 }
